The letter tile names are spelled out twice: in the picture table and in the test that no two tiles look alike. A tile changed in one can be forgotten in the other. Keep the names in one place, with all 32 tiles still compared.

LetterTilesAreAllDifferent carries its own names array, from "Bu01a" to "Bu32y", and loads each entry from "/raw". The rows under the "Letter tiles." comment in kPngPictures already give the same names together with their size, 125 by 175. Nothing ties the two together. If a tile is added to the table only, its size is stated there, but its pixels are never compared with those of the other tiles, and the distinctness test still passes.

I make the table the only source. The test walks kPngPictures and skips every row whose name does not start with "Bu". Moving the tiles into an array of their own would also remove the repetition, but kPngPictures would then have to be assembled from two arrays, which is more machinery than this needs. The prefix is enough as long as no other picture uses it. I still have to check that against the rest of the table, and the comment above the tile rows now states the rule.

Selecting by prefix has one risk that the explicit array does not: a mistyped prefix would select nothing, and the loop would pass without comparing anything. For that reason the test ends by expecting seen to hold 32 entries, which is the length of the present array. This also means that adding or removing a tile row requires a deliberate change to that number.

For the row {"Bu01a", 125, 175}, the present loop loads "Bu01a" because the array names it, and the new loop loads it because the name starts with "Bu". The row {"B59_Left", 30, 59} is absent from the array today and is skipped by the prefix check afterwards, since its second character is '5'. If two tiles had identical pixels, seen.insert would still report the second one with the same "repeats an earlier tile" message, and the final count would fail as well, at 31.

@@ -66,7 +66,8 @@
     {"B44_LeftL", 24, 44}, {"B44_RightL", 24, 44}, {"B44_TeloL", 1, 44},
     {"B59_Left", 30, 59}, {"B59_Right", 30, 59}, {"B59_Telo", 1, 59},
     {"B59_LeftL", 30, 59}, {"B59_RightL", 30, 59}, {"B59_TeloL", 1, 59},
-    // Letter tiles.
+    // Letter tiles. LetterTilesAreAllDifferent picks these rows by the "Bu" that
+    // starts their names, so no other picture may start with it.
     {"Bu01a", 125, 175}, {"Bu02b", 125, 175}, {"Bu03v", 125, 175}, {"Bu04g", 125, 175},
     {"Bu05d", 125, 175}, {"Bu06e", 125, 175}, {"Bu07g", 125, 175}, {"Bu08z", 125, 175},
     {"Bu09i", 125, 175}, {"Bu10i", 125, 175}, {"Bu11k", 125, 175}, {"Bu12l", 125, 175},
@@ -190,16 +191,15 @@
 TEST(PictureFiles, LetterTilesAreAllDifferent)
 {
     std::set<QByteArray> seen;
-    const char *names[] = {"Bu01a", "Bu02b", "Bu03v", "Bu04g", "Bu05d", "Bu06e", "Bu07g", "Bu08z",
-                           "Bu09i", "Bu10i", "Bu11k", "Bu12l", "Bu13m", "Bu14n", "Bu15o", "Bu16p",
-                           "Bu17r", "Bu18s", "Bu19t", "Bu20u", "Bu21f", "Bu22h", "Bu23c", "Bu24c",
-                           "Bu25s", "Bu26s", "Bu27t", "Bu28i", "Bu29m", "Bu30e", "Bu31u", "Bu32y"};
-    for (const char *name : names) {
-        const QImage img = loadPicture("/raw", name);
-        ASSERT_FALSE(img.isNull()) << name;
+    for (const PictureCase &c : kPngPictures) {
+        if (!QByteArray(c.name).startsWith("Bu"))
+            continue;
+        const QImage img = loadPicture("/raw", c.name);
+        ASSERT_FALSE(img.isNull()) << c.name;
         const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats an earlier tile";
+        EXPECT_TRUE(seen.insert(bytes).second) << c.name << " repeats an earlier tile";
     }
+    EXPECT_EQ(seen.size(), 32u);
 }
 
 // The game stretches the empty cell into the 5 x 10 grid at (73, 70) with a
